The measure hint tests cannot cope with a hint that presents no text, or a text shorter than the expected unit. The tail comparison then throws instead of failing with a readable message, and reading the last character of an empty text is undefined. Some checks can also pass on a value left over from an earlier drawing. Please make the hint checks report a missing or short text as an ordinary failure, and judge each redraw by what that redraw presents. Also pin the full text after a rejected unit, and the hint for a one-point selection.

The hint tests record what `OnPresentMeasure` receives in local variables and then look at the end of the recorded text. For the unit they write `shown.substr(shown.size() - 3)` or `shown.substr(shown.size() - 7)`, and for the area they read `shown.back()`. These expressions assume that a text has arrived and that it is long enough. The case a test most needs to report well, a hint that presents nothing, is the case in which they break.

In the rejected-unit loop, `shown` is cleared before `WriteMUnit`, so it is empty if the redraw never reaches the handler. `shown.size() - 3` is unsigned arithmetic and wraps to a huge position, so `substr` throws `std::out_of_range`. That exception abandons the rest of the test and does not say what the text was. With `EndsIn`, the same empty text gives a failed expectation that reads `"" does not end in " mm"`, and the loop goes on to the next unit. For a text such as `12.35 mm` both forms agree and pass.

The second weakness is stale data. After the first drawing, `value` holds the square root of 2. The following check, for a zero selection length, expects that same number, yet nothing resets `value` in between. If `RedrawMeasureHint` stopped calling the handler for a zero value, the old 1.414… would still be there and the check would pass. I therefore want every redraw in that test to start from a cleared text and a `value` of -1. A missing call then compares -1 with 1.414… and fails, while a real call delivers the last value and passes.

I considered guarding each place with an `ASSERT_GE` on the length before taking the tail. That repeats a different number at each site, and a fatal assertion leaves the test before it sets `HintVisible` back to false. A small helper that returns `testing::AssertionResult` keeps the check non-fatal and puts both strings in the message. `ends_with` needs no length arithmetic, and it is available because the bitmap header already relies on C++20 features such as `std::span`. I print through `testing::PrintToString`, since the area text ends in the byte `\xB2`, which is better shown escaped than raw.

For the resets I prefer a local lambda, `redraw`, to repeating the clearing statements before each `RedrawMeasureHint(30, 30)`. It captures the variables the handler already writes, so the recording itself does not change. I leave `type` out of the reset: it is `rvvtLENGTH` after the first drawing, so the later expectation of `rvvtAREA` already proves that the area was presented.

The rejected-unit test can also be stricter. It looks only at the ending, so a hint that went from `10.00 mm` to `99.00 mm` after a bad write would pass. Drawing the hint once before the loop gives a reference text, and each iteration can compare the whole string with it. The position, the interaction and the scales are the same for every drawing, so the texts must be equal. The reference has to end in ` mm` as well, otherwise two empty texts would count as a match.

A selection of a single point is a natural neighbour of the case without a selection: it exists, but it has no length. The hint probably takes its number from `GetSelectionLength`, which would be 0 here, so the last value should be shown again. I put a one-point polygon into `FSelectionPolygon`, redraw, and then restore the pointer that was there before, so that the area case that follows starts from the same state as today.

What has to be pinned down is that both zero-length cases present the square root of 2 with the ` pixels` ending, that the area text still ends in the superscript two, and that `OnMeasureHint` still turns the text into `X`. The existing expectations keep their meaning, and none of this asks the layer to behave differently.

@@ -8,6 +8,18 @@
 
 using namespace rv;
 using namespace rv::vecttest;
+
+namespace {
+
+// Whether the text ends in `ending`. A text that is empty or shorter than the ending is a failed
+// check that shows both; taking its tail with substr would throw.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                     << testing::PrintToString(ending);
+}
+
+}  // namespace
 
 TEST_F(VectMeasure, ScalesPerUnit) {
   TVectInWindow w(20, 20, 20, 20);
@@ -51,6 +63,9 @@
   v.OnPresentMeasure = [&](TRastovaVect*, std::string& text, double, TRVVValType) { shown = text; };
   v.HintVisible = true;
   v.ObjectInteract = rvoiDragLength;
+  v.RedrawMeasureHint(30, 30);
+  const std::string before = shown;
+  EXPECT_TRUE(EndsIn(before, " mm"));
   for (const int unit : {rvuMILES + 1, 200, 255}) {
     SCOPED_TRACE(unit);
     shown.clear();
@@ -60,7 +75,8 @@
     EXPECT_EQ(v.MeasureScaleX, sx);
     EXPECT_EQ(v.MeasureScaleY, sy);
     v.RedrawMeasureHint(30, 30);
-    EXPECT_EQ(shown.substr(shown.size() - 3), " mm");
+    EXPECT_TRUE(EndsIn(shown, " mm"));
+    EXPECT_EQ(shown, before);  // the number too, not only the unit
   }
   v.HintVisible = false;
 }
@@ -93,19 +109,35 @@
   v.DrawMeasureHint(10, 12);  // the differences count inclusively
   EXPECT_NEAR(value, std::sqrt(2.0), 1e-12);
   EXPECT_EQ(type, rvvtLENGTH);
-  EXPECT_EQ(shown.substr(shown.size() - 7), " pixels");
+  EXPECT_TRUE(EndsIn(shown, " pixels"));
+  // Forgets the text and the value, then draws the hint again: the checks below read what that
+  // drawing presented, not what an earlier one left.
+  const auto redraw = [&] {
+    shown.clear(), value = -1;
+    v.RedrawMeasureHint(30, 30);
+  };
   // A zero value shows the last one: a selection length without a selection.
   v.ObjectInteract = rvoiMeasureLength | rvoiDragLength;
-  v.RedrawMeasureHint(30, 30);
+  redraw();
   EXPECT_NEAR(value, std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(EndsIn(shown, " pixels"));
+  // A selection of one point has no length either.
+  TRVSelectionPolygon dot;
+  dot.Points.push_back({5, 5});
+  const auto none = v.FSelectionPolygon;
+  v.FSelectionPolygon = &dot;
+  redraw();
+  EXPECT_NEAR(value, std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(EndsIn(shown, " pixels"));
+  v.FSelectionPolygon = none;
   // The area text ends in the code page's superscript two.
   v.ObjectInteract = rvoiMeasureArea;
-  v.RedrawMeasureHint(30, 30);
+  redraw();
   EXPECT_EQ(type, rvvtAREA);
-  EXPECT_EQ(shown.back(), '\xB2');
+  EXPECT_TRUE(EndsIn(shown, "\xB2"));
   // OnMeasureHint runs first and may rewrite the text.
   v.OnMeasureHint = [](TRastovaVect*, std::string& text, double) { text = "X"; };
-  v.RedrawMeasureHint(30, 30);
+  redraw();
   EXPECT_EQ(shown, "X");
   v.HintVisible = false;
 }
